The Info page benchmark reports a single time that covers both emptying the labels and filling them from the record. When that time changes, nothing in the output says which of the two steps is responsible. Please have the benchmark also report the average cost per pass of the clear and of the fill separately, while keeping its name and the combined time it reports today.

Each pass of the loop in BM_InfoPageFill calls page.clear_data(false) and then page.update_with_data with the same record, and the framework times the whole loop body. The comment in the loop says this is intended, because a pass should not start with the labels the previous one filled. The price is that the two costs are merged. The two calls do different work: clearing empties labels, while filling probably also formats the record's values, so a slowdown in one has a different cause from a slowdown in the other.

I want to keep the combined time as it is, since it stands for what a change of the active record costs. That rules out wrapping the clear in PauseTiming and ResumeTiming, which would turn the main figure into the fill alone and make it incomparable with earlier results. A second benchmark for the clear would need its own window and page, and it would have to fill the page before each clear anyway. Reading a steady clock between the two calls gives both parts from the same passes, and the library's user counters are the natural place to report them.

So I take three clock readings per pass: before the clear, between the calls, and after ClobberMemory, so that the barrier belongs to the fill. The differences are added up in two Clock::duration totals. After the loop, each total becomes a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. I report seconds, not milliseconds, because the console output shortens counter values with SI suffixes: 0.0002 under a name ending in _s is readable as 200u, whereas 0.2 under a name ending in _ms would appear as 200m, which is easy to misread.

Take a pass where the clear costs 0.2 ms and the fill 0.6 ms. Today the output shows about 0.8 ms, and it shows the same 0.8 ms if the costs are swapped. With the counters, the first case gives clear_s of about 0.0002 and fill_s of about 0.0006, and the swapped case gives the two values the other way round. Over 100 such passes the clear total is 0.02 s, and the division by 100 brings it back to 0.0002, so runs with different iteration counts stay comparable.

The clock readings fall inside the timed loop, so they add a little to the combined time. That should be negligible for a benchmark reported in milliseconds. The counters hold elapsed time, so they should be compared with the real time column and not with the CPU column, and their sum should come out slightly below it. A check of the output should confirm that both counters are present and positive and that they add up to roughly the real time. Fixed limits on either value would only depend on the machine. The loop's comment speaks of "the figure", which becomes ambiguous once there are three, so I reword it to name the benchmark's own time.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,15 +77,32 @@
     // A reference into the window's view, so it must not be used after the window is reset.
     derazid::CurrentlyLoadedInfoFrame& page = *window->view()->currently_loaded_info_frame;
     const auto record = full_record();
+    // The share of each step, added up over the passes and reported beside the benchmark's time.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration clear_time{};
+    Clock::duration fill_time{};
     for (auto _ : state) {
-        // The clear is inside the timed part, so the figure covers both steps, and no pass starts
-        // with the labels the previous one filled.
+        // The clear is inside the timed part, so the benchmark's own time covers both steps, and
+        // no pass starts with the labels the previous one filled.
+        const auto started = Clock::now();
         page.clear_data(false);
+        const auto cleared = Clock::now();
         page.update_with_data(record, window->loaded_data_list());
         // Makes the compiler treat memory as read and changed here, so writes made by the fill
         // cannot be dropped or moved out of the loop.
         benchmark::ClobberMemory();
+        const auto filled = Clock::now();
+        clear_time += cleared - started;
+        fill_time += filled - cleared;
     }
+    // Average seconds per pass. Not milliseconds: the console shortens counters with SI suffixes,
+    // so 0.2 ms reads "200u" here and would read "200m" there.
+    const auto per_pass = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear_s"] = per_pass(clear_time);
+    state.counters["fill_s"] = per_pass(fill_time);
     window->cleanClose(false);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
